Several text helpers in this file state one fact in two places. Tag stripping tracks its kept text in two holders and has to work out again at the end which one counts. Blank trimming spells out the limit for a blank twice. The caseless search advances its two cursors in separate branches, and the two substring tests reconcile byte sizes each in their own way. Whoever changes one copy can miss the other. Simplify these helpers so that each of these facts is stated once. Results must stay the same, and the search must stay as direct as it is now.

The weakest spot is the state behind the keep lambda in stripTags. The kept text lives either in onlyPiece or in gathered, and which of them is valid follows from whether gathered is empty. That question is asked when deciding whether a piece is the first one, again before the first copy, and a third time in the return statement. After a second piece arrives, onlyPiece still holds the first piece although it no longer describes the result.

I want a single view, kept, that always covers all the text kept so far. It starts empty, then views the first non-empty piece inside the markup, and from the second piece on it views the bytes of gathered. With that invariant, the test for the first piece is simply kept.isEmpty(), and the return statement converts kept without choosing between two sources.

Take "<td>1<br>2</td>". Today onlyPiece becomes "1", then the piece "2" makes gathered "1" and then "12", and the final conditional picks gathered while onlyPiece is still "1". With the new lines kept is "1", gathered becomes "12", and kept is set to view those same two bytes, so the result is "12" again. For "<b>12</b>" there is one non-empty piece, gathered stays empty, and "12" is converted straight from the markup in both versions.

The one hazard here is the lifetime of the view. Appending to gathered can reallocate its buffer, so a view taken before the append may dangle. I therefore set kept after each append of a piece, and nothing reads kept between that append and the assignment. The copy of kept into gathered happens only while gathered is empty, when kept still views the markup. Both objects are locals of stripTags, so gathered is alive when the return statement converts the view.

Simply appending every piece to gathered would be shorter still. I reject it because the comment above the lambda says that most elements hold one run of text and that this run is converted directly. Dropping the view would add a copy to exactly the common case that the code is built around. When no piece is kept at all, the default-constructed view is converted, as it is today.

In trimBlanks the two loops each contain the comparison of unicode() with 0x20. That limit defines what a blank is for this function, and the two ends must agree on it. I give it one name, isBlank, as a local lambda in the same manner as keep. The loops and their bounds stay, so a string of only blanks still ends with first equal to last. The early return of the same string when nothing is trimmed is not affected, and that matters because callers in the logbook trim addresses and meter numbers that are probably clean already.

The caseless search has the more visible repetition. The loop takes the smaller of nextLower and nextUpper as candidate, then compares candidate with nextLower to find out which cursor it came from, and then has two nearly identical calls of nextOf. The branch exists only because std::min is used for its value, which loses track of the cursor that supplied it. If I bind a reference to the nearer cursor instead, the second comparison is unnecessary.

The letter to search for next needs no branch either. A cursor that is before last stands on an occurrence of its own letter, so dereferencing it gives exactly the character that nextOf must look for. The loop can also stop on one test: the nearer cursor equals last only when neither cursor has an occurrence left. A first character without a case keeps nextUpper parked at last, so the choice falls on nextLower as long as that one is before last.

As an example, search "MmAb" for "mab". The needle fits at starts 0 and 1, so last is data + 2, nextUpper is at 0 and nextLower at 1. Today candidate is 0, the comparison of "mA" with "ab" fails, the else branch moves nextUpper to last, and start 1 then matches. With the reference, nearer is nextUpper first, it moves to last by looking for another 'M', and then nearer is nextLower, whose following "Ab" matches. The same starts are tested in the same order, and the answer is true both times.

I considered a small cursor type that holds the position, the end and the letter. It would remove the branch as well, but it adds a type for something that a reference and a dereference already express. A std::search with a caseless comparison would be the shortest form, yet it would give up the memchr scan for the first letter, which the comment on the search function names as its approach. The readers test cells for several markers, so I keep that scan.

The comparison of the remaining letters is a hand-written loop with two exits, and std::equal says the same in one statement. It reads at most lowerNeedle.size() characters from text, as the loop does, and it stops at the first mismatch. I still pass the needle without its first character, because that one has already been matched by the cursor. This keeps the result identical even for a needle that breaks the lower-case rule in its first letter.

The last repetition is the step from QByteArrayView to the standard view. containsExactly casts the signed size to build a std::string_view, while containsAsciiCaseless casts the needle's size in the other direction to compare the two. One helper, asStringView, lets both work with unsigned sizes and a single cast. The length check stays ahead of the subtraction that computes last, so that subtraction cannot wrap around, and the empty needle is already answered before substr and front are reached.

No signature changes, so the page readers, the logbook code and the fuzz test keep calling these functions as they do. Tests should pin down markup with no text, one piece, two pieces and at least three pieces, since the third one exercises the refreshed view. For the search I would pin both letter cases interleaved as in "MmAb", a match at the last possible start, a needle longer than the haystack, and a needle whose first character has no case.

@@ -15,20 +15,23 @@
 QString stripTags(QByteArrayView utf8Markup) {
     // Most elements hold one run of text between their tags: that run is
     // converted directly, without gathering the pieces first.
-    QByteArrayView onlyPiece;
+    // kept always views all the text kept so far: the first non-empty piece within the markup,
+    // and from the second piece on the bytes in gathered. So "<b>12</b>" converts "12" in place,
+    // while "<td>1<br>2</td>" gathers "12".
+    QByteArrayView kept;
     QByteArray gathered;
-    // The first non-empty piece is held as a view, and only a second piece copies both into
-    // gathered. So "<b>12</b>" converts "12" in place, while "<td>1<br>2</td>" gathers "12".
     const auto keep = [&](QByteArrayView piece) {
         if (piece.isEmpty())
             return;
-        if (onlyPiece.isEmpty() && gathered.isEmpty()) {
-            onlyPiece = piece;
+        if (kept.isEmpty()) {
+            kept = piece;
             return;
         }
         if (gathered.isEmpty())
-            gathered.append(onlyPiece);
+            gathered.append(kept);
         gathered.append(piece);
+        // Appending may have moved the bytes, so the view is taken anew each time.
+        kept = QByteArrayView(gathered);
     };
     qsizetype position = 0;
     while (position < utf8Markup.size()) {
@@ -44,15 +47,16 @@
         position = close + 1;
     }
     keep(utf8Markup.sliced(position));
-    return QString::fromUtf8(gathered.isEmpty() ? onlyPiece : QByteArrayView(gathered));
+    return QString::fromUtf8(kept);
 }
 
 QString trimBlanks(const QString& text) {
+    const auto isBlank = [](QChar ch) { return ch.unicode() <= 0x20; };
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= 0x20)
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && text[last - 1].unicode() <= 0x20)
+    while (last > first && isBlank(text[last - 1]))
         --last;
     // When there is nothing to trim, the same string is returned, not a slice.
     if (first == 0 && last == text.size())
@@ -71,17 +75,19 @@
 }
 
 bool equalsAsciiCaseless(const char* text, std::string_view lowerNeedle) {
-    for (size_t i = 0; i < lowerNeedle.size(); ++i) {
-        if (lowerAscii(text[i]) != lowerNeedle[i])
-            return false;
-    }
-    return true;
+    return std::equal(lowerNeedle.begin(), lowerNeedle.end(), text,
+                      [](char expected, char ch) { return lowerAscii(ch) == expected; });
 }
 
 // The next place at or after from where ch occurs before end, or end.
 const char* nextOf(const char* from, const char* end, char ch) {
     const void* found = std::memchr(from, ch, static_cast<size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// The same bytes as a standard view, whose size is unsigned like that of the needles.
+std::string_view asStringView(QByteArrayView bytes) {
+    return std::string_view(bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
 } // namespace
@@ -91,32 +97,32 @@
 bool containsAsciiCaseless(QByteArrayView haystack, std::string_view lowerNeedle) {
     if (lowerNeedle.empty())
         return true;
-    if (haystack.size() < static_cast<qsizetype>(lowerNeedle.size()))
+    const std::string_view hay = asStringView(haystack);
+    if (hay.size() < lowerNeedle.size())
         return false;
     // One past the last start where the needle still fits: a 10-byte haystack and a 3-byte needle
     // give starts 0 to 7, so last is data + 8.
-    const char* const last = haystack.data() + haystack.size() - lowerNeedle.size() + 1;
+    const char* const last = hay.data() + (hay.size() - lowerNeedle.size()) + 1;
+    const std::string_view afterFirst = lowerNeedle.substr(1);
     const char lower = lowerNeedle.front();
     const char upper = upperAscii(lower);
-    const char* nextLower = nextOf(haystack.data(), last, lower);
+    const char* nextLower = nextOf(hay.data(), last, lower);
     // A first character without a case gets one scan only; parking nextUpper at last keeps it from
-    // ever being chosen.
-    const char* nextUpper = upper != lower ? nextOf(haystack.data(), last, upper) : last;
-    while (nextLower < last || nextUpper < last) {
-        const char* candidate = std::min(nextLower, nextUpper);
-        if (equalsAsciiCaseless(candidate + 1, lowerNeedle.substr(1)))
+    // being chosen while nextLower still has a place to test.
+    const char* nextUpper = upper != lower ? nextOf(hay.data(), last, upper) : last;
+    while (true) {
+        // The nearer cursor is at last only when both are.
+        const char*& nearer = nextLower < nextUpper ? nextLower : nextUpper;
+        if (nearer == last)
+            return false;
+        if (equalsAsciiCaseless(nearer + 1, afterFirst))
             return true;
-        // Only the cursor that produced the candidate moves on, so each occurrence of either
-        // letter is tested once.
-        if (candidate == nextLower)
-            nextLower = nextOf(candidate + 1, last, lower);
-        else
-            nextUpper = nextOf(candidate + 1, last, upper);
+        // Only this cursor moves on, so each occurrence of either letter is tested once. It
+        // stands on its own letter, which is the one to look for next.
+        nearer = nextOf(nearer + 1, last, *nearer);
     }
-    return false;
 }
 
 bool containsExactly(QByteArrayView haystack, std::string_view needle) {
-    const std::string_view hay(haystack.data(), static_cast<size_t>(haystack.size()));
-    return hay.find(needle) != std::string_view::npos;
+    return asStringView(haystack).find(needle) != std::string_view::npos;
 }
